When a .geometry file holds several vertex buffers in an old format and more than one of them cannot be rewritten, the update stops at the first. Whoever repairs the file learns of one bad buffer per run, and the final refusal does not say which buffer of the file it was.

One run should try every old buffer, report each one that cannot be updated by its position among the file's merged vertices, and say at the end how many failed. The file must stay untouched if any fails. Files that update today must give the same result.

The walk in updateImage handles each record completely before it looks at the next. It finds the rule for the record's format name, calls updateRecord, stores the changed record back into the unpacked image and sets changed. When updateRecord returns false, the walk returns false at once, so any later record in an old format is not looked at.

That is safe for the file, because nothing has been packed or replaced at that point. It is poor for the person who has to repair the content, though. A file with three broken buffers needs three runs to find them all: each run stops at the first one left, and the next one shows up only after that one is mended.

The second gap is the position. The walk has the index i, but it passes only the record, the rule, the shown path and the list of buffers to updateRecord, so no message from there can say which record failed. Several merged buffers of one file can share a format name, and then a format and a path do not single one out. The index has to travel with the buffer.

The smallest change would be to replace the early return with a flag and a continue. I do not like it, because updateRecord mixes two jobs: it makes new bytes, and it changes the record's name, stride, size and pointer. The walk would then go on storing records into an image that is already known to be refused. It would also keep adding rewritten vertices to buffers that no pack will ever read.

So I separate the jobs. The walk only collects the old buffers: the index, the address of the record in the image, and the rule. Then rewriteBuffers makes the new bytes for each of them, and only when all have succeeded does storeBuffer point the records at those bytes. The image therefore goes from wholly old to wholly updated, and a file refused for a buffer that cannot be rewritten never reaches the second state, even in memory.

The small struct OldBuffer carries this state. It owns its rewritten bytes, which replaces the separate vector of vectors. Lifetime matters here, because storeBuffer puts a raw pointer to those bytes into the record and the packing pass reads through it. The vector of OldBuffer is a local of updateImage and does not grow after the walk, so the pointers stay valid while the tree is sized and packed.

For an example, take the rule for set3/xyznuv2tboi, whose binormal word is at offset 28, so a vertex needs a stride of at least 32. Suppose a file has four merged records. Record 0 is in a current format, record 1 is in this old format with stride 28, record 2 is in the same format with stride 32 and 10 vertices, and record 3 is in it with stride 30. Under the present lines record 0 is skipped, record 1 fails, and updateImage returns false. Record 3 is just as unusable, but nobody hears of it.

Under the new lines the walk collects records 1, 2 and 3. Record 1 fails and is reported as merged vertices 1 of format set3/xyznuv2tboi. Record 2 is rewritten, and its 280 bytes are dropped because the file is already refused. Record 3 fails and is reported with position 3. The closing message says that 2 of 3 old vertex buffers cannot be updated and that the file is left as it is. The result is still false and no record has been stored.

For a file that can be updated, the outcome should be identical. If record 2 were the only old record, its 320 plain bytes would become 280 bytes with stride 28 and the new name set3/xyznuv2toipc, in both versions. storeBuffer works out the new stride by loading the record again and subtracting kDirectionWordSize, which is the same value as before. This holds because nothing has written to the record in between. A file with no old buffer still returns true before anything is sized or packed.

The case of an empty result needs care. A plain buffer with fewer bytes than one vertex rewrites to nothing, and the present code stores size 0 with a null pointer for it, since the packing pass wants the count and the pointer to agree. I keep that rule together with its comment in storeBuffer. An empty rewritten vector must not be read as a failure, so failure is counted from the result of rewriteBuffer and never inferred from the size of the bytes.

Going on after a failure has a cost: a file that is refused now takes longer, because its remaining old buffers are still decoded, rewritten and perhaps encoded. I accept that, since some problems only appear during those steps, a normal that cannot be encoded for instance. Checking just the strides up front would be cheaper, but it would miss exactly those buffers and so break the promise to name them all. Memory is kept down by releasing the bytes of each buffer tried after the first failure; the ones made earlier go when updateImage returns.

The existing messages about causes stay where they are and keep their texts. The new message with the position follows them, so a log reads as cause first and then buffer, and the summary closes the file. I use the shown path in both new messages, the same one updateImage already hands down, so a copy built under a temporary name is still reported under its final name.

For callers the interface does not move: updateGeometryFile still returns one bool, and the fuzz target and the tests use it that way. What they can notice is additional ERROR messages for a refused file, including the position and summary lines when only one buffer is bad. A test that counts messages exactly would have to be checked, though I think that is unlikely.

A new test should build a file with a good old buffer between two bad ones. It should expect false, expect the file's bytes unchanged, and find both positions and the count of 2 of 3 in the log. A second test with two good old buffers should confirm that both records carry the new name, the shorter stride and their own vertices, because storing is now a separate loop and a mix-up between buffers would show up there. The case of a buffer shorter than one vertex is worth keeping beside them, so that an empty result goes on counting as a success.

@@ -49,6 +49,15 @@
 
 constexpr std::uint32_t kDirectionWordSize = 4;
 
+// One merged vertex buffer in an old format: its position among the file's merged vertices, its
+// record in the unpacked image, the rule of its format, and its new bytes once they are made.
+struct OldBuffer {
+    std::uint32_t index = 0;
+    std::uint8_t* record = nullptr;
+    const OldVertexFormatRule* rule = nullptr;
+    std::vector<std::uint8_t> rewritten;
+};
+
 // The file name of a path, for the messages that name the file rather than its path.
 std::string fileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -126,10 +135,11 @@
     return true;
 }
 
-// Rewrites one record that has a rule: its vertices go to a new buffer kept in `buffers` until
-// the tree is packed, and the record points at it and at the rule's new name.
-bool updateRecord(Tavi::MergedVerticesPrototype& record, const OldVertexFormatRule& rule, std::string_view path,
-                  std::vector<std::vector<std::uint8_t>>& buffers) {
+// Makes the new bytes of one old buffer in `buffer.rewritten`. Its record is only read: it changes
+// in storeBuffer, once every buffer of the file is rewritten. False after an ERROR.
+bool rewriteBuffer(OldBuffer& buffer, std::string_view path) {
+    const OldVertexFormatRule& rule = *buffer.rule;
+    const auto record = red::ppa::load<Tavi::MergedVerticesPrototype>(buffer.record);
     const std::uint32_t stride = record.strideInBytes;
     // Refused before any vertex is read: a smaller stride would run past the vertices.
     if (!checkOldLayout(rule, stride)) {
@@ -157,10 +167,6 @@
                      rewritten.size());
         return false;
     }
-
-    record.formatName.size = std::uint32_t(std::strlen(rule.newFormatName) + 1);
-    record.formatName.text = const_cast<char*>(rule.newFormatName); // read only, by the packing pass
-    record.strideInBytes = std::uint16_t(newStride);
 
     // Rewritten plain vertices that begin as an encoded buffer does are encoded, so they read back.
     if (encoded || MeshDataOptimizer::plainDataReadsAsEncoded(rewritten)) {
@@ -176,11 +182,45 @@
         }
         rewritten = std::move(encodedBuffer);
     }
+    buffer.rewritten = std::move(rewritten);
+    return true;
+}
+
+// Rewrites the old buffers of a file, going on past one that cannot be rewritten, so that one run
+// names all of those by their positions. False after the ERRORs when there was any.
+bool rewriteBuffers(std::vector<OldBuffer>& buffers, std::string_view path) {
+    std::size_t failed = 0;
+    for (OldBuffer& buffer : buffers) {
+        if (!rewriteBuffer(buffer, path)) {
+            UPDATE_ERROR("cannot update merged vertices {} of format {}, file: {}\n", buffer.index,
+                         buffer.rule->oldFormatName, path);
+            ++failed;
+        }
+        if (failed != 0) {
+            // The file is refused already: the buffers from here on are tried, not kept.
+            buffer.rewritten = std::vector<std::uint8_t>();
+        }
+    }
+    if (failed != 0) {
+        UPDATE_ERROR("{} of {} old vertex buffers cannot be updated, the file is left as it is: {}\n", failed,
+                     buffers.size(), path);
+        return false;
+    }
+    return true;
+}
+
+// Points the record of a rewritten buffer at its new bytes and at the rule's new name. The record
+// borrows the bytes, so `buffer` stays in place until the tree is packed.
+void storeBuffer(OldBuffer& buffer) {
+    const char* newName = buffer.rule->newFormatName;
+    auto record = red::ppa::load<Tavi::MergedVerticesPrototype>(buffer.record);
+    record.formatName.size = std::uint32_t(std::strlen(newName) + 1);
+    record.formatName.text = const_cast<char*>(newName); // read only, by the packing pass
+    record.strideInBytes = std::uint16_t(record.strideInBytes - kDirectionWordSize);
     // An empty buffer (fewer bytes than one vertex) is an empty array: size 0 and no pointer.
-    buffers.push_back(std::move(rewritten));
-    record.sizeInBytes = std::uint32_t(buffers.back().size());
-    record.verticesData = buffers.back().empty() ? nullptr : buffers.back().data();
-    return true;
+    record.sizeInBytes = std::uint32_t(buffer.rewritten.size());
+    record.verticesData = buffer.rewritten.empty() ? nullptr : buffer.rewritten.data();
+    red::ppa::store(buffer.record, record);
 }
 
 std::string tracebackText(const red::ppa::Traceback& tb) {
@@ -343,8 +383,7 @@
     auto* rootBytes = reinterpret_cast<std::uint8_t*>(image->data());
     const auto root = red::ppa::load<MergedGeometryPrototype>(rootBytes);
     auto* records = reinterpret_cast<std::uint8_t*>(const_cast<MergedVerticesPrototype*>(root.mergedVertices));
-    std::vector<std::vector<std::uint8_t>> buffers;
-    bool changed = false;
+    std::vector<OldBuffer> buffers;
     for (std::uint32_t i = 0; i < root.mergedVerticesCount; ++i) {
         std::uint8_t* at = records + std::size_t(i) * sizeof(MergedVerticesPrototype);
         auto record = red::ppa::load<MergedVerticesPrototype>(at);
@@ -356,14 +395,17 @@
         if (rule == nullptr) {
             continue;
         }
-        if (!updateRecord(record, *rule, shown, buffers)) {
-            return false;
-        }
-        red::ppa::store(at, record);
-        changed = true;
-    }
-    if (!changed) {
+        buffers.push_back(OldBuffer{i, at, rule, {}});
+    }
+    if (buffers.empty()) {
         return true;
+    }
+    // No record changes before every old buffer is rewritten.
+    if (!rewriteBuffers(buffers, shown)) {
+        return false;
+    }
+    for (OldBuffer& buffer : buffers) {
+        storeBuffer(buffer);
     }
 
     red::ppa::Traceback sizeTb;
